The parser tests never look at much of what ParseBatch returns. UPDATE, DELETE, DROP, DROP DATABASE, USE, EXEC, the transaction statements and INSERT with VALUES have no case. Neither do values bound as parameters, the start offsets of statements, or the tree of an arithmetic expression. A parser that swapped two assignments or lost a WHERE would still pass. Please cover these, together with the remaining RESTORE forms, NEWID() defaults, named primary keys and FOR ATTACH. Check which column a UNIQUE constraint names, and keep all existing checks.

ParseBatch returns a vector of Statement, a variant with one alternative per statement kind, and the tests pick statements out of it with std::get. That is a good way to test a parser, because a statement read as the wrong kind throws at once. It only helps for kinds that some test asks for, though, and UpdateStatement, DeleteStatement, DropStatement, DropDatabaseStatement, UseStatement, ExecuteStatement and TransactionStatement are asked for nowhere in these tests. The same holds for the rows of an InsertStatement, which are filled from VALUES.

These gaps matter because the untested kinds include the ones that change data. A DeleteStatement without a WHERE carries a null condition, and whoever executes it probably takes that as "every row". If the parser ever dropped a condition, the statement would still be a well-formed DeleteStatement, and no present check would fail. So for DELETE I want both sides pinned: a condition that is present with its kind, and a missing WHERE that gives a null pointer.

Most of the new cases need one statement at a time. The where lambda in the precedence test already does this by hand: it parses, takes batch.at(0), and returns the condition by value because the batch is local. I will move that pattern into a small template, ParseOne<T>, which also checks that the text gave one statement. The lambda then becomes a single call. It still returns the condition by value, and it gains the check on the count, so the precedence test gets slightly stricter.

I considered appending everything to the long batches that already exist, in the manner of the RESTORE check. That would change the counts that the existing assertions rely on, and a fault in one statement could hide the results of the others. Small texts, each with its own kind, give a failure that names its cause. Where a batch is itself the subject, as with start offsets, I still use one.

For INSERT I use two rows, (1, N'it''s') and (-2, NULL). The first shows that an integer keeps its kind and that a doubled quote becomes single. The second shows that the sign is part of the literal's text, "-2", and that NULL is its own kind rather than a string. A separate INSERT INTO t VALUES (1) pins that a missing column list is left empty, which the syntax tree defines as every column in order.

For UPDATE take UPDATE t SET name = 'two', price = 1.5 WHERE id != 2. Today no test reads its result, so a parser that returned the assignments in reverse would pass. With the new test, the first assignment must be name with the text two, the second must be price with a decimal literal, and the operator of the condition must be "<>". That last value is not a typing slip: the syntax tree documents that != is read as <>, so code that evaluates conditions needs only one spelling.

DROP, USE, EXEC and the transactions are simple, but each has a detail worth checking. DROP TABLE takes a list, so I use dbo.a and [b]]c] to cover a schema and a bracketed name together. DROP VIEW IF EXISTS checks both the kind and the flag, and DROP DATABASE gives a separate statement type. EXEC and EXECUTE must both lead to the same procedure name. BEGIN, COMMIT and ROLLBACK are written with the full word TRANSACTION, since nothing I rely on promises a shorter form.

The present RESTORE check reads the database, the path, the replace flag and a false norecovery, but not which form of RESTORE was recognised. I will check there that it is kDatabase, and give FILELISTONLY, HEADERONLY and VERIFYONLY a small table of their own that also checks the path. A RESTORE with NORECOVERY must set norecovery to true. Without that case, a parser that never set the flag at all would satisfy the existing false check.

Among the definitions, the UNIQUE check counts the constraints and stops there. If the parser recorded the wrong column, for instance id, the size would still be 1 and the test would pass. Comparing t.uniques[0] with a list holding only "name" makes that mistake fail. The size check becomes an ASSERT_EQ, because the next line indexes the vector. I also check that the existing CREATE DATABASE leaves for_attach false, so that the new FOR ATTACH case has a counterpart.

The second definitions test covers what a table keeps apart from its columns: a named primary key over a and b, in that order, with the name pk. It also covers a column marked UNIQUE and a NEWID() default, which has a DefaultKind of its own. The attached database names no log file, so its log must be empty.

Expressions need their tree checked, since a parser can accept the text and still group it wrongly. For 1 + 2 * 3 the top must be kAdd and its right operand kMultiply. For 10 - 4 - 3 the left operand must itself be a kSubtract, with 3 on the right. Grouping from the right would make the value 9 instead of 3. The default value of op is the first operator, kOr, so a node that was never filled in would not pass by accident. The function name GetDate is deliberately in mixed case, because the tree keeps it as written, and @@VERSION keeps both signs.

Parameters have their own overload, whose values are documented as never passing through the tokenizer. I bind the text x' -- y, which would end a string and begin a comment if it were tokenized, and expect exactly those characters back in both a WHERE and a VALUES list. Writing @ID and @Name against the parameters @id and @name checks the comparison without regard to case. For an unknown name, and for a name used with no parameters at all, I expect only that an Error is thrown. The exact message is not something I can derive from the declarations, so I will not guess it.

The starts argument is easiest to pin with a batch that has a semicolon, a comment and a GO line. For SELECT 1; TRUNCATE TABLE t, followed on later lines by a commented DELETE, a GO and a USE, the offsets are 0, 10, 40 and 57. I compute the last three with find, so that the test stays readable. What this pins is that the offset points at the statement and not at the comment before it, and that counting does not begin again after GO.

Finally, the table of refused texts already covers a SELECT that ends too early, where the message names the last token read. The same rule gives 'FROM' for DELETE FROM, 'SET' for UPDATE t SET and 'TABLE' for DROP TABLE, so I put these three in the table. The comment above it lists FROM, WHERE or 1 as if that were the full set, so I will reword it to give them as examples. The file's opening comment should mention parameters and start offsets too, and the standard headers that the tests and the helper use directly should be included.

@@ -1,7 +1,14 @@
-// The T-SQL tokenizer and parser: quoting, literals, the statements of the subset, and
-// the server's syntax errors.
+// The T-SQL tokenizer and parser: quoting, literals, the statements of the subset, values
+// bound as parameters, where each statement starts, and the server's syntax errors.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "dataaccess/sqlserver/sql/parser.h"
 #include "dataaccess/sqlserver/sql/tokenizer.h"
@@ -9,6 +16,15 @@
 
 namespace vesk::sqlserver {
 namespace {
+
+// Parses a text that holds one statement and returns that statement by value. std::get throws if
+// the text was read as another kind.
+template <typename T>
+T ParseOne(std::string_view text) {
+  std::vector<Statement> batch = ParseBatch(text);
+  EXPECT_EQ(batch.size(), 1u) << text;
+  return std::get<T>(std::move(batch.at(0)));
+}
 
 // Names and literals come out without their quotes and with doubled quotes made single, so the
 // kind of a token is what tells a quoted name from a keyword.
@@ -100,6 +116,7 @@
   EXPECT_EQ(copy.select->from.database, "Veskback");
   EXPECT_EQ(copy.select->from.schema, "dbo");
   const RestoreStatement& restore = std::get<RestoreStatement>(batch[7]);
+  EXPECT_EQ(restore.what, RestoreStatement::What::kDatabase);
   EXPECT_EQ(restore.database, "Veskback");
   EXPECT_EQ(restore.path, "/data/it's/tmpdb/Vesk.bak");
   EXPECT_TRUE(restore.replace);
@@ -110,6 +127,84 @@
   // written.
   EXPECT_EQ(restore.moves[1].first, "Vesk_log");
   EXPECT_EQ(restore.moves[1].second, "/data/it's/Veskback_log.ldf");
+}
+
+TEST(ParserTest, ReadsStatementsThatChangeRows) {
+  const InsertStatement insert =
+      ParseOne<InsertStatement>("INSERT INTO t (id, name) VALUES (1, N'it''s'), (-2, NULL)");
+  ASSERT_EQ(insert.rows.size(), 2u);
+  ASSERT_EQ(insert.rows[0].size(), 2u);
+  ASSERT_EQ(insert.rows[1].size(), 2u);
+  EXPECT_EQ(insert.rows[0][0].kind, Literal::Kind::kInteger);
+  EXPECT_EQ(insert.rows[0][1].text, "it's");
+  // The sign belongs to the literal, and NULL is a kind of its own, not a text.
+  EXPECT_EQ(insert.rows[1][0].text, "-2");
+  EXPECT_EQ(insert.rows[1][1].kind, Literal::Kind::kNull);
+  // An INSERT without a column list leaves the list empty.
+  EXPECT_TRUE(ParseOne<InsertStatement>("INSERT INTO t VALUES (1)").columns.empty());
+  const UpdateStatement update =
+      ParseOne<UpdateStatement>("UPDATE t SET name = 'two', price = 1.5 WHERE id != 2");
+  ASSERT_EQ(update.assignments.size(), 2u);
+  EXPECT_EQ(update.assignments[0].first, "name");
+  EXPECT_EQ(update.assignments[0].second.text, "two");
+  EXPECT_EQ(update.assignments[1].first, "price");
+  EXPECT_EQ(update.assignments[1].second.kind, Literal::Kind::kDecimal);
+  // != is read as <>, so a condition has one spelling for it.
+  ASSERT_NE(update.where, nullptr);
+  EXPECT_EQ(update.where->op, "<>");
+  const DeleteStatement some = ParseOne<DeleteStatement>("DELETE FROM t WHERE name IS NOT NULL");
+  ASSERT_NE(some.where, nullptr);
+  EXPECT_EQ(some.where->kind, Condition::Kind::kIsNotNull);
+  // Only a DELETE written without a WHERE has no condition.
+  EXPECT_EQ(ParseOne<DeleteStatement>("DELETE FROM t").where, nullptr);
+}
+
+TEST(ParserTest, ReadsStatementsOnObjectsAndTheSession) {
+  const DropStatement tables = ParseOne<DropStatement>("DROP TABLE dbo.a, [b]]c]");
+  EXPECT_EQ(tables.what, DropStatement::What::kTable);
+  EXPECT_FALSE(tables.if_exists);
+  ASSERT_EQ(tables.names.size(), 2u);
+  EXPECT_EQ(tables.names[0].schema, "dbo");
+  EXPECT_EQ(tables.names[1].name, "b]c");
+  const DropStatement view = ParseOne<DropStatement>("DROP VIEW IF EXISTS v");
+  EXPECT_EQ(view.what, DropStatement::What::kView);
+  EXPECT_TRUE(view.if_exists);
+  const DropDatabaseStatement database =
+      ParseOne<DropDatabaseStatement>("DROP DATABASE IF EXISTS [Stock]");
+  EXPECT_TRUE(database.if_exists);
+  EXPECT_EQ(database.names, (std::vector<std::string>{"Stock"}));
+  EXPECT_EQ(ParseOne<UseStatement>("USE [Stock]").database, "Stock");
+  // EXEC is the short form of EXECUTE.
+  for (const char* text : {"EXEC sp_databases", "EXECUTE sp_databases"}) {
+    EXPECT_EQ(ParseOne<ExecuteStatement>(text).procedure.name, "sp_databases");
+  }
+  using What = TransactionStatement::What;
+  const std::pair<const char*, What> transactions[] = {
+      {"BEGIN TRANSACTION", What::kBegin},
+      {"COMMIT TRANSACTION", What::kCommit},
+      {"ROLLBACK TRANSACTION", What::kRollback},
+  };
+  for (const auto& [text, what] : transactions) {
+    EXPECT_EQ(ParseOne<TransactionStatement>(text).what, what) << text;
+  }
+}
+
+TEST(ParserTest, TellsTheFormsOfRestoreApart) {
+  using What = RestoreStatement::What;
+  const std::pair<const char*, What> cases[] = {
+      {"RESTORE FILELISTONLY FROM DISK = '/x/Stock.bak'", What::kFileListOnly},
+      {"RESTORE HEADERONLY FROM DISK = '/x/Stock.bak'", What::kHeaderOnly},
+      {"RESTORE VERIFYONLY FROM DISK = '/x/Stock.bak'", What::kVerifyOnly},
+  };
+  for (const auto& [text, what] : cases) {
+    const RestoreStatement restore = ParseOne<RestoreStatement>(text);
+    EXPECT_EQ(restore.what, what) << text;
+    EXPECT_EQ(restore.path, "/x/Stock.bak") << text;
+  }
+  const RestoreStatement pending = ParseOne<RestoreStatement>(
+      "RESTORE DATABASE Stock FROM DISK = '/x/Stock.bak' WITH NORECOVERY");
+  EXPECT_TRUE(pending.norecovery);
+  EXPECT_FALSE(pending.replace);
 }
 
 TEST(ParserTest, ReadsDefinitions) {
@@ -131,6 +226,7 @@
   const CreateDatabaseStatement& db = std::get<CreateDatabaseStatement>(batch[0]);
   EXPECT_EQ(db.data->logical_name, "Vesk");
   EXPECT_EQ(db.log->file_name, "/x/Vesk_log.ldf");
+  EXPECT_FALSE(db.for_attach);
   const CreateTableStatement& t = std::get<CreateTableStatement>(batch[1]);
   // The list in the text has six entries. The UNIQUE constraint is not a column and goes to
   // uniques.
@@ -147,7 +243,8 @@
   // as a text.
   EXPECT_EQ(t.columns[3].default_kind, ColumnDefinition::DefaultKind::kCurrentTime);
   EXPECT_EQ(t.columns[4].type.id, TypeId::kTimestamp);
-  EXPECT_EQ(t.uniques.size(), 1u);
+  ASSERT_EQ(t.uniques.size(), 1u);
+  EXPECT_EQ(t.uniques[0], (std::vector<std::string>{"name"}));
   const CreateViewStatement& v = std::get<CreateViewStatement>(batch[2]);
   EXPECT_EQ(v.select.top, 3);
   EXPECT_EQ(v.select.items[0].alias, "key");
@@ -157,8 +254,24 @@
   EXPECT_EQ(std::get<BackupStatement>(batch[3]).path, "/x/Vesk.bak");
 }
 
+TEST(ParserTest, ReadsTableConstraintsAndAttachedFiles) {
+  const CreateTableStatement t = ParseOne<CreateTableStatement>(
+      "CREATE TABLE t (a int NOT NULL, b int NOT NULL UNIQUE, c uniqueidentifier DEFAULT "
+      "NEWID(), CONSTRAINT pk PRIMARY KEY (a, b))");
+  ASSERT_EQ(t.columns.size(), 3u);
+  EXPECT_TRUE(t.columns[1].unique);
+  EXPECT_EQ(t.columns[2].default_kind, ColumnDefinition::DefaultKind::kNewId);
+  // A key over several columns is kept with the table, in the order written.
+  EXPECT_EQ(t.primary_key, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(t.primary_key_name, "pk");
+  const CreateDatabaseStatement db = ParseOne<CreateDatabaseStatement>(
+      "CREATE DATABASE Stock ON (NAME=Stock, FILENAME='/x/Stock.mdf') FOR ATTACH");
+  EXPECT_TRUE(db.for_attach);
+  EXPECT_FALSE(db.log.has_value());
+}
+
 TEST(ParserTest, ReportsSyntaxErrorsAsTheServer) {
-  // When the text ends too early, the message names the last token that was read: FROM, WHERE or
+  // When the text ends too early, the message names the last token read, such as FROM, WHERE or
   // 1. In the case with garbage, that word is taken as the alias of t, so the error is at the word
   // after it. The value in a WHERE has to be a literal, which makes b the error in a = b. A SET
   // option that would change how statements behave is refused, not silently ignored.
@@ -166,6 +279,9 @@
       {"SELECT FROM t", "Incorrect syntax near 'FROM'."},
       {"SELECT * FROM", "Incorrect syntax near 'FROM'."},
       {"SELECT * FROM t WHERE", "Incorrect syntax near 'WHERE'."},
+      {"DELETE FROM", "Incorrect syntax near 'FROM'."},
+      {"UPDATE t SET", "Incorrect syntax near 'SET'."},
+      {"DROP TABLE", "Incorrect syntax near 'TABLE'."},
       {"SELECT * FROM t WHERE a = b", "Incorrect syntax near 'b'."},
       {"TRUNCATE display", "Incorrect syntax near 'display'."},
       {"INSERT INTO t (a) VALUES (1", "Incorrect syntax near '1'."},
@@ -224,10 +340,7 @@
 
 TEST(ParserTest, AndBindsTighterThanOrAndBothGroupLeftToRight) {
   const auto where = [](const char* condition) {
-    auto batch = ParseBatch(std::string("SELECT * FROM t WHERE ") + condition);
-    // The condition is returned by value, because batch, which holds the statement, is gone after
-    // the return.
-    return std::get<SelectStatement>(batch.at(0)).where;
+    return ParseOne<SelectStatement>(std::string("SELECT * FROM t WHERE ") + condition).where;
   };
   // This has to become a = 1 OR (b = 2 AND c = 3), with OR at the top and AND on its right.
   const auto or_and = where("a = 1 OR b = 2 AND c = 3");
@@ -249,6 +362,59 @@
   EXPECT_EQ(grouped->right->kind, Condition::Kind::kOr);
 }
 
+TEST(ParserTest, ReadsExpressionsWithoutATable) {
+  const SelectStatement select =
+      ParseOne<SelectStatement>("SELECT 1 + 2 * 3 AS n, 10 - 4 - 3, GetDate(), @@VERSION");
+  EXPECT_FALSE(select.has_from);
+  ASSERT_EQ(select.items.size(), 4u);
+  EXPECT_EQ(select.items[0].alias, "n");
+  // 1 + (2 * 3): the product is an operand of the sum.
+  const Expression& sum = select.items[0].expression;
+  ASSERT_EQ(sum.operands.size(), 2u);
+  EXPECT_EQ(sum.op, sqlkit::BinaryOp::kAdd);
+  EXPECT_EQ(sum.operands[1].op, sqlkit::BinaryOp::kMultiply);
+  // (10 - 4) - 3: operators that bind equally tight group from the left.
+  const Expression& difference = select.items[1].expression;
+  ASSERT_EQ(difference.operands.size(), 2u);
+  EXPECT_EQ(difference.operands[0].op, sqlkit::BinaryOp::kSubtract);
+  EXPECT_EQ(difference.operands[1].literal.text, "3");
+  // A function keeps the spelling of the text, and a variable keeps its @@.
+  EXPECT_EQ(select.items[2].expression.name, "GetDate");
+  EXPECT_EQ(select.items[3].expression.name, "@@VERSION");
+}
+
+TEST(ParserTest, PutsParametersWhereLiteralsStand) {
+  // Read as T-SQL, this value would end a string and begin a comment. As a parameter it stays as
+  // it is.
+  const std::string name = "x' -- y";
+  const std::vector<Parameter> parameters = {
+      {"@id", {Literal::Kind::kInteger, "7", false, {}}},
+      {"@name", {Literal::Kind::kString, name, false, {}}}};
+  // The first statement spells the names in another case than the parameters do.
+  const std::vector<Statement> batch = ParseBatch(
+      "SELECT * FROM t WHERE id = @ID AND name = @Name\n"
+      "INSERT INTO t VALUES (@id, @name)",
+      parameters);
+  ASSERT_EQ(batch.size(), 2u);
+  const auto& where = std::get<SelectStatement>(batch[0]).where;
+  EXPECT_EQ(where->left->value.kind, Literal::Kind::kInteger);
+  EXPECT_EQ(where->left->value.text, "7");
+  EXPECT_EQ(where->right->value.text, name);
+  EXPECT_EQ(std::get<InsertStatement>(batch[1]).rows.at(0).at(1).text, name);
+  EXPECT_THROW(ParseBatch("SELECT * FROM t WHERE id = @other", parameters), Error);
+  EXPECT_THROW(ParseBatch("SELECT * FROM t WHERE id = @id"), Error);
+}
+
+TEST(ParserTest, GivesWhereEachStatementStarts) {
+  const std::string text =
+      "SELECT 1; TRUNCATE TABLE t\n  /* note */ DELETE FROM t\nGO\nUSE Stock";
+  std::vector<std::size_t> starts;
+  ASSERT_EQ(ParseBatch(text, &starts).size(), 4u);
+  // A comment before a statement is not part of it, and the count goes on past GO.
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, text.find("TRUNCATE"), text.find("DELETE"),
+                                              text.find("USE")}));
+}
+
 TEST(ParserTest, BoundsDeeplyNestedConditions) {
   std::string deep = "SELECT * FROM t WHERE ";
   for (int i = 0; i < 5000; ++i) deep += "(";
